The counter tests value running rentals and lay out receipts, but they do not follow a payment from one to the other. A fault in recording a payment, in the discount typed for it or in how it was paid could reach a customer's receipt unnoticed.

Extend the counter tests to pay a rental and read its receipt back, for a walk-in and a member, in cash and by PromptPay. Also cover reading typed discounts, refusing to pay the same bill twice, refusing to bill a rental other than the one seen, and the day's list of paid rentals. Existing checks stay as they are.

The test class covers two ends of a rental. On one side, `chargesSoFar` and `chargesSoFarWriteNothingAndMatchThePayment` value stations that are still occupied. On the other side, the receipt slots check what is printed. The slot list has nothing named for the step between them, where the operator takes the money and the rental becomes a statement.

That step is where several values change hands. The rent comes from the valuation, the discount comes from text the operator types, and the payment method is chosen at the same moment. All three are stored and later read back for the receipt. If one of them were dropped or swapped on the way, the valuation tests and the layout tests could both still pass.

The program already declares all that is needed to exercise this: `PrepareCheckOut`, `ReadDiscount`, `RecordPayment`, `ReadReceiptData`, `BuildReceipt` and `ReceiptsOfDay`. So this is purely a matter of tests, and I change no production behaviour. The headers that declare these functions also state what they promise, and I take my expectations from those promises and from checks this class already makes.

The main new test, `paymentReachesTheReceipt`, occupies station 05, prepares the bill at `Now`, reads the typed discount, records the payment and reads the receipt data back by the number that `RecordPayment` returns. I prefer this to inserting a statement through the `addStatement` fixture. The fixture writes the row itself, so a test built on it says nothing about what the payment writes.

Take a walk-in who checked in at 14:05:30 and pays by PromptPay with "2.50" typed as the discount. Under the present slots no test takes that input through a payment. With the new row, 95 minutes at 20 baht an hour is 31.67, which is charged as 32 baht. The discount reads as 2.50, and the receipt must show "29.50 บาท" and "พร้อมเพย์". The satang matter here, because a discount rounded to whole baht anywhere along the way would change the net amount.

The second example is member 00007, who checks in at 12:40 and gives no discount. That is 180 minutes at the member type's 15 baht an hour, so the rent is 45 baht and the receipt must show "45.00 บาท". An empty discount text has to mean zero, and this row runs that case through the whole payment. It also makes sure that the rate of the member type, not the shop's rate, ends up on paper.

I deliberately do not compare the statement number with a literal. The number is whatever `RecordPayment` gives back, and the test uses it to find the receipt. Numbering has rules of its own about years and sequences, and tying this test to them would make it fail for reasons that have nothing to do with the receipt. For the same reason I compare minutes rather than check-in moments to the second.

Typed discounts deserve a small table of their own, since the end-to-end rows only try three texts. "1,000" must give 1000 baht because commas are left out, "2.999" must round to 3 baht at whole satang, and "5 บาท" must give 5 because only the leading number counts. An empty text and a text without a number both give zero. These are the ways a hurried operator is likely to type, and each of them directly affects the amount charged.

Paying twice is the next edge. Another counter may have taken the payment after this one prepared its bill. In `rentalIsPaidOnce` I record the same bill twice and expect a statement number the first time and nothing the second time, with the `Statement` count still at 1. A second occupied station, 11, stays in the running charges, which shows that the payment frees its own station and leaves the other one alone.

The related edge is a bill asked for a rental that has since changed. `billIsForTheRentalSeen` first takes a bill, then asks again with the same customer and check-in, which must succeed. After that it asks with a check-in one hour earlier, and then with a different customer, and both must give nothing. A free station must give nothing as well. I build the matching `SeenRental` from the bill's own values, so the test does not depend on how precisely a check-in moment is stored.

The list for printing a receipt again is the last link. `receiptsOfTheDayNewestFirst` stores rentals on the day before, twice on the day itself and on the day after, and expects only the two from the day, with the 15.40 check-out ahead of the 10.30 one. I add the later rental first, so that plain insertion order cannot pass for newest first. Here the `addStatement` fixture is the right tool, because the subject is the list and not the payment.

From the newest entry in that list the test goes on to build a copy. The listed number must lead to receipt data, the page must carry the mark "สำเนา", and the net amount must be "15.00 บาท", which is 20 baht less the 5 baht discount. I keep every stored rental within one calendar day, because a stay that crosses midnight raises a question about which day it belongs to, and that would have to be checked separately.

The new payment tests need the same shop, member type and member that both charge tests already set up line for line. Rather than write that block a third and fourth time, I move it into one function, `addShopAndMember`, next to `Now`. The values are the same ones: 20 an hour and at least 10 for the shop, 15 an hour and at least 20 for type 05. The orphan member 00008 stays in `chargesSoFar`, since that test is the one that sets it up.

The opening comment also has to change, because it lists what the tests exercise and would otherwise leave out payments and the day's list. The existing rows and comparisons keep their values. What the new tests should pin down is the agreement between what is billed, what is stored and what is printed, and each one checks its result through the functions the counter itself relies on rather than through raw columns.

@@ -1,7 +1,8 @@
 /*
  * Exercises the counter's non-GUI logic against a temporary database and fixed values: running
- * charges of occupied stations, PromptPay ID checks and QR payloads with their CRC, counter
- * settings storage and migration, and the receipt's page layout. Each data function feeds rows to
+ * charges of occupied stations, the payment of a rental and the discount typed for it, PromptPay
+ * ID checks and QR payloads with their CRC, counter settings storage and migration, the receipt's
+ * page layout, and the day's list of paid rentals. Each data function feeds rows to
  * the test of the same name through QFETCH columns. Most database tests first build a
  * TestDatabase, then read through CounterConnection(). The receipt tests go from ReadReceiptData
  * or sampleReceipt into BuildReceipt, then inspect the named text items of the resulting
@@ -33,6 +34,16 @@
 // Every charge in this file is worked from this one moment, 15:40:10, so minute counts and baht
 // stay the same on each run.
 const QDateTime Now(QDate(2005, 9, 21), QTime(15, 40, 10));
+
+// The rows the charge and payment tests share. Shop: 20 an hour, at least 10. Member type "05":
+// 15 an hour, at least 20, with member 00007 belonging to it.
+void addShopAndMember(TestDatabase& db)
+{
+    db.setSettings(QStringLiteral("shop"), Money::fromBaht(20), Money::fromBaht(10), 20);
+    db.addMemberType(QStringLiteral("05"), QStringLiteral("student"), Money::fromBaht(15),
+                     Money::fromBaht(20));
+    db.addMember(QStringLiteral("00007"), QStringLiteral("member"), QStringLiteral("05"));
+}
 } // namespace
 
 class TestCounter : public QObject
@@ -42,6 +53,10 @@
     void chargesSoFar_data();
     void chargesSoFar();
     void chargesSoFarWriteNothingAndMatchThePayment();
+    void typedDiscounts_data();
+    void typedDiscounts();
+    void rentalIsPaidOnce();
+    void billIsForTheRentalSeen();
     void promptPayIds_data();
     void promptPayIds();
     void crcIsCcittFalse();
@@ -52,10 +67,13 @@
     void counterSettingsAreStoredInTheirOwnTable();
     void olderDatabaseGainsTheCounterTable();
     void receiptTextsInOrder();
+    void paymentReachesTheReceipt_data();
+    void paymentReachesTheReceipt();
     void receiptWrapsWithinTheRoll_data();
     void receiptWrapsWithinTheRoll();
     void receiptSaysHowItWasPaid_data();
     void receiptSaysHowItWasPaid();
+    void receiptsOfTheDayNewestFirst();
 };
 
 // Each row gives who sits at station 05, when they checked in, and the one-line charge text
@@ -97,10 +115,7 @@
     QFETCH(QTime, checkIn);
     QFETCH(QString, text);
     TestDatabase db;
-    db.setSettings(QStringLiteral("shop"), Money::fromBaht(20), Money::fromBaht(10), 20);
-    db.addMemberType(QStringLiteral("05"), QStringLiteral("student"), Money::fromBaht(15),
-                     Money::fromBaht(20));
-    db.addMember(QStringLiteral("00007"), QStringLiteral("member"), QStringLiteral("05"));
+    addShopAndMember(db);
     db.addMember(QStringLiteral("00008"), QStringLiteral("orphan"), QStringLiteral("77"));
     // The customer name is stored with blanks on both sides; the comparison on custName below
     // shows they are trimmed.
@@ -121,10 +136,7 @@
 void TestCounter::chargesSoFarWriteNothingAndMatchThePayment()
 {
     TestDatabase db;
-    db.setSettings(QStringLiteral("shop"), Money::fromBaht(20), Money::fromBaht(10), 20);
-    db.addMemberType(QStringLiteral("05"), QStringLiteral("student"), Money::fromBaht(15),
-                     Money::fromBaht(20));
-    db.addMember(QStringLiteral("00007"), QStringLiteral("member"), QStringLiteral("05"));
+    addShopAndMember(db);
     // 3 h 7 min for the member at type 05 rates, 61 minutes for a walk-in, and 25 seconds for the
     // member again: one minute turn, so that type's minimum applies.
     db.occupy(QStringLiteral("03"), QStringLiteral("00007"), QStringLiteral("a"),
@@ -153,6 +165,70 @@
     // Stations were occupied in the order 03, 11, 07, yet come back as 03, 07, 11, so ChargesSoFar
     // orders them by station ID.
     QCOMPARE(stations, (QStringList{QStringLiteral("03"), QStringLiteral("07"), QStringLiteral("11")}));
+}
+
+// Each row is a discount as the operator types it and the amount it stands for.
+void TestCounter::typedDiscounts_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Money>("discount");
+    QTest::newRow("whole baht") << QStringLiteral("2") << Money::fromBaht(2);
+    QTest::newRow("satang") << QStringLiteral("2.50") << Money::fromUnits(25000);
+    // The comma separates thousands and does not end the number.
+    QTest::newRow("thousands separator") << QStringLiteral("1,000") << Money::fromBaht(1000);
+    QTest::newRow("finer than satang") << QStringLiteral("2.999") << Money::fromBaht(3);
+    QTest::newRow("text after the number") << QStringLiteral("5 บาท") << Money::fromBaht(5);
+    QTest::newRow("empty") << QString() << Money();
+    QTest::newRow("no number") << QStringLiteral("abc") << Money();
+}
+
+void TestCounter::typedDiscounts()
+{
+    QFETCH(QString, typed);
+    QFETCH(Money, discount);
+    QCOMPARE(ReadDiscount(typed), discount);
+}
+
+// Paying frees the station, so the same bill handed in again is refused and writes nothing.
+void TestCounter::rentalIsPaidOnce()
+{
+    TestDatabase db;
+    addShopAndMember(db);
+    db.occupy(QStringLiteral("05"), QStringLiteral("00007"), QStringLiteral("member"), Now.addSecs(-3 * 3600));
+    db.occupy(QStringLiteral("11"), QString(), QStringLiteral("b"), Now.addSecs(-61 * 60));
+    const std::optional<RentalBill> bill = PrepareCheckOut(CounterConnection(), QStringLiteral("05"), Now);
+    QVERIFY(bill);
+    QVERIFY(RecordPayment(CounterConnection(), *bill, Money()));
+    QCOMPARE(db.count(QStringLiteral("Statement")), 1);
+
+    // Only the station that was not paid still runs up a charge.
+    const QList<StationCharge> charges = ChargesSoFar(CounterConnection(), Now);
+    QCOMPARE(charges.size(), 1);
+    QCOMPARE(charges.first().comId, QStringLiteral("11"));
+
+    QVERIFY(!RecordPayment(CounterConnection(), *bill, Money()));
+    QCOMPARE(db.count(QStringLiteral("Statement")), 1);
+}
+
+// A bill is given only while the station holds the rental the operator saw: the same customer
+// since the same moment.
+void TestCounter::billIsForTheRentalSeen()
+{
+    TestDatabase db;
+    addShopAndMember(db);
+    const QString station = QStringLiteral("05");
+    db.occupy(station, QStringLiteral("00007"), QStringLiteral("member"), Now.addSecs(-3 * 3600));
+    const std::optional<RentalBill> bill = PrepareCheckOut(CounterConnection(), station, Now);
+    QVERIFY(bill);
+
+    const SeenRental same{bill->custId, bill->checkIn};
+    const SeenRental earlier{bill->custId, bill->checkIn.addSecs(-3600)};
+    const SeenRental otherCustomer{QStringLiteral("00008"), bill->checkIn};
+    QVERIFY(PrepareCheckOut(CounterConnection(), station, Now, same));
+    QVERIFY(!PrepareCheckOut(CounterConnection(), station, Now, earlier));
+    QVERIFY(!PrepareCheckOut(CounterConnection(), station, Now, otherCustomer));
+    // A free station has nothing to bill.
+    QVERIFY(!PrepareCheckOut(CounterConnection(), QStringLiteral("06"), Now));
 }
 
 // Each row is typed input, the ID it normalizes to, and the refusal message; an empty refusal
@@ -450,6 +526,61 @@
             receipt.paper.height);
 }
 
+// Each row is a rental of station 05 paid at Now: who plays since when, the discount typed, the
+// method, and the rent, net amount and method expected on the receipt.
+void TestCounter::paymentReachesTheReceipt_data()
+{
+    QTest::addColumn<QString>("custId");
+    QTest::addColumn<QTime>("checkIn");
+    QTest::addColumn<QString>("typedDiscount");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<Money>("rent");
+    QTest::addColumn<QString>("net");
+    QTest::addColumn<QString>("paidBy");
+    QTest::newRow("walk-in, cash")
+        << QString() << QTime(14, 5, 30) << QStringLiteral("2") << int(PaymentMethod::Cash)
+        << Money::fromBaht(32) << QStringLiteral("30.00 บาท") << QStringLiteral("เงินสด");
+    QTest::newRow("walk-in, satang off, PromptPay")
+        << QString() << QTime(14, 5, 30) << QStringLiteral("2.50") << int(PaymentMethod::PromptPay)
+        << Money::fromBaht(32) << QStringLiteral("29.50 บาท") << QStringLiteral("พร้อมเพย์");
+    QTest::newRow("member, no discount, PromptPay")
+        << QStringLiteral("00007") << QTime(12, 40, 0) << QString() << int(PaymentMethod::PromptPay)
+        << Money::fromBaht(45) << QStringLiteral("45.00 บาท") << QStringLiteral("พร้อมเพย์");
+}
+
+// Takes the payment as the counter does, then reads the receipt back by the number it was given.
+void TestCounter::paymentReachesTheReceipt()
+{
+    QFETCH(QString, custId);
+    QFETCH(QTime, checkIn);
+    QFETCH(QString, typedDiscount);
+    QFETCH(int, method);
+    QFETCH(Money, rent);
+    QFETCH(QString, net);
+    QFETCH(QString, paidBy);
+    TestDatabase db;
+    addShopAndMember(db);
+    db.occupy(QStringLiteral("05"), custId, QStringLiteral("member"), QDateTime(Now.date(), checkIn));
+    const std::optional<RentalBill> bill = PrepareCheckOut(CounterConnection(), QStringLiteral("05"), Now);
+    QVERIFY(bill);
+    const Money discount = ReadDiscount(typedDiscount);
+    const std::optional<QString> stmId =
+        RecordPayment(CounterConnection(), *bill, discount, PaymentMethod(method));
+    QVERIFY(stmId);
+
+    const std::optional<ReceiptData> data = ReadReceiptData(CounterConnection(), *stmId);
+    QVERIFY(data);
+    QCOMPARE(data->comId, QStringLiteral("05"));
+    QCOMPARE(data->custName, QStringLiteral("member"));
+    QCOMPARE(data->minutes, bill->minutes);
+    QCOMPARE(data->rent, rent);
+    QCOMPARE(data->discount, discount);
+    QCOMPARE(data->net, rent - discount);
+    const Receipt receipt = BuildReceipt(*data, 80);
+    QCOMPARE(receipt.page.texts(QStringLiteral("txtNetAmt")), QStringList{net});
+    QCOMPARE(receipt.page.texts(QStringLiteral("txtPaidBy")), QStringList{paidBy});
+}
+
 // Long Thai names and addresses must wrap on word boundaries: the narrower 58 mm roll takes three
 // lines for the name, the 80 mm roll two.
 void TestCounter::receiptWrapsWithinTheRoll_data()
@@ -561,5 +692,37 @@
     }
 }
 
+// Lists the paid rentals of one day out of three, then prints a copy from the newest entry.
+void TestCounter::receiptsOfTheDayNewestFirst()
+{
+    TestDatabase db;
+    addShopAndMember(db);
+    const QDate day = Now.date();
+    const auto addPaid = [&db](const QString& stmId, const QDateTime& checkOut) {
+        db.addStatement(stmId, QStringLiteral("00007"), QStringLiteral("member"), checkOut.addSecs(-3600),
+                        checkOut, Money::fromBaht(20), Money::fromBaht(5));
+    };
+    // The later rental of the day goes in first, so insertion order cannot pass for newest first.
+    addPaid(QStringLiteral("20050000003"), QDateTime(day, QTime(15, 40)));
+    addPaid(QStringLiteral("20050000002"), QDateTime(day, QTime(10, 30)));
+    addPaid(QStringLiteral("20050000001"), QDateTime(day.addDays(-1), QTime(20, 15)));
+    addPaid(QStringLiteral("20050000004"), QDateTime(day.addDays(1), QTime(10, 30)));
+    ExecuteSql(QStringLiteral("Update Statement Set StmComID = '05'"));
+
+    const QList<ReceiptListing> listed = ReceiptsOfDay(CounterConnection(), day);
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed.first().stmId, QStringLiteral("20050000003"));
+    QCOMPARE(TimeOfDayText(listed.first().checkOut), QStringLiteral("15.40"));
+    QCOMPARE(listed.first().net, Money::fromBaht(15));
+    QCOMPARE(listed.last().stmId, QStringLiteral("20050000002"));
+    QCOMPARE(TimeOfDayText(listed.last().checkOut), QStringLiteral("10.30"));
+
+    const std::optional<ReceiptData> data = ReadReceiptData(CounterConnection(), listed.first().stmId);
+    QVERIFY(data);
+    const Receipt copy = BuildReceipt(*data, 80, true);
+    QCOMPARE(copy.page.texts(QStringLiteral("lblCopy")), QStringList{QStringLiteral("สำเนา")});
+    QCOMPARE(copy.page.texts(QStringLiteral("txtNetAmt")), QStringList{QStringLiteral("15.00 บาท")});
+}
+
 QTEST_MAIN(TestCounter)
 #include "tst_counter.moc"
